OnlineBench judges both measurements by averages over the whole run: the live view by its poll count, the power cards by total reading time. If polling stops for several seconds and then recovers, the ratio can still pass and the output gives no hint of it. Add an option `--pausen` that, for both measurements, reports the pauses that follow the polls: typical length, longest pause and when it began, and how many are far above the nominal spacing. Polling that stops for good must show up too. The pauses are information only: bounds, exit code and output without the option stay as they are.

The two verdicts in `main` rest on whole-run figures. The live view passes when `verhaeltnis >= 0.8` and the CPU share is below 0.15. The power cards pass when `l.wand / basis` is at most 1.1 and all cards are counted. Both are sound as bounds, but they say nothing about how the polls are spread over the run. An online window that freezes for a while and then catches its rhythm again looks the same as one that is slightly slow throughout.

A live run with the default 30 seconds shows this. With a 10 ms pump timer there are about 3000 pump ticks, so the limit is 1500 polls and the bound allows anything from 1200 upwards. If polling stops once for 5020 ms and otherwise runs at 20 ms, 1250 polls go out and the ratio is 0.833. Today the benchmark prints that ratio and accepts it. With `--pausen` it also prints a median of 20.0 ms, 95 % within 20.0 ms, a longest pause of 5020.0 ms with its start, and 1 pause longer than twice the nominal one.

The power cards have the same blind spot on a smaller scale. If 48 bare ticks take 4.8 s, the bound of 1.1 allows 5.28 s. One card that comes 400 ms late brings the reading to 5.2 s, which is a ratio of 1.083 and passes. The new report shows that case as a longest pause of about 500 ms against a nominal 100 ms.

The data has to come from `pumpe`, because only there does a telegram meet a clock. The notifier's handler already takes every telegram off the line in a loop, so that is the place to note its kind and the time. I use `OnlineController::kindOf` for the kind, which gives the poll letter, so '5' selects the live view's polls and '6' the card polls. The controller keeps its own list of telegrams, but that list has no times, and the class belongs to the test support that other programs use. Keeping the times in `Lauf` leaves that class alone.

The handler now needs the clock and the result object, so `l` and `uhr` have to be declared ahead of the notifier instead of below it. This does not change when the clock starts. The handler can only run inside `loop.exec()`, and `uhr.start()` comes before that, so the handler never asks an unstarted clock. The time is taken before `controller.answer(t)`, so the cost of building the answer does not shift the time of the telegram it belongs to.

The noted time is when the peer takes the telegram, not when the program writes it. Peer, pump and windows share one event loop, so a blocked loop delays the taking as well and shows up as a pause, which is exactly what I want to see. If several telegrams are waiting in one pass of the handler, they get almost the same time, and the pause before them carries the whole delay.

Counting only the distances between successive polls would leave a hole: if polling stops for good halfway through, the last poll has no successor and the silence would vanish from the report. I therefore let the stretch from the last poll to the end of the run count as a pause too. In a healthy live run that stretch is at most about one normal pause, and for the cards it is probably about one window tick, so it barely moves the median. It also makes the number of pauses equal to the number of polls, which lets the output say "pauses after N polls" truthfully.

For "far too long" I want a yardstick from the same run, as the existing ratios have. For the live view that is two pump ticks at their real average length, `2 * l.wand / l.pumpTicks`. For the cards it is one tick of the bare timer, `basis / TFormVersLeist::kKarten`. A pause is counted as long when it exceeds twice that value; exactly twice does not count. `pumpTicks` cannot be zero there, because the loop is only left from the timer's own handler, which counts the tick first.

The statistics stay simple. After sorting by length, the median is the element at `n / 2`, which for an even count is the upper of the two middle values; that is accurate enough for a benchmark line. The 95 % value uses the nearest rank, `(95 * n + 99) / 100 - 1`, so a single pause gives index 0 and 1250 pauses give index 1187. With no poll of the wanted kind the function says so and returns, so an empty vector is never indexed.

I considered making the longest pause a new bound. A single scheduling hiccup on a busy machine would then fail the benchmark, and nothing in the present figures tells me a fair limit. So the pauses are printed only, `ok` is computed from the same terms as before, and the exit code keeps its meaning. Printing them only on request also keeps the default output the same for anyone who reads it by script.

The recording itself runs whether or not the option is given. It stores one integer and one double per telegram, some 1500 entries in a default live run, so it should not matter to the CPU figure, which covers the whole process. Making it conditional would mean another parameter for `pumpe` and two slightly different measured paths, which is worse than a tiny constant cost.

To check it, I would run once without the option and compare the printed lines and their order with today's form, then once with `--pausen` and a short `--sekunden`. The live median should lie near two pump ticks and the card median near 100 ms. For `pausenVon`, polls at 0.1 s and 0.3 s in a run of 0.4 s should give pauses of 0.2 s and 0.1 s, and telegrams of another kind between them should change nothing. The header comment describes what the benchmark measures and when it fails, so it has to mention the option and that it carries no bound.

@@ -8,6 +8,11 @@
 // Power cards: the wall time of reading 48 cards is compared with 48 ticks of a bare 100 ms
 // timer measured in the same run (bound <= 1.1).
 // The exit code is 1 when a bound is missed.
+//
+// With --pausen both measurements also print the pauses that follow their polls, as the peer
+// takes them off the line: median, 95 % value, the longest with its start, and how many are
+// longer than twice the nominal pause (live view: two pump ticks, power cards: one bare
+// 100 ms tick). The pauses have no bound and leave the exit code alone.
 
 #include "BareTimer.h"
 #include "support/ControllerPeer.h"
@@ -33,7 +38,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -44,30 +52,84 @@
     std::optional<int> Zeit() override { return 0; }
 };
 
+// A telegram of the program as the peer took it: its kind (OnlineController::kindOf) and the
+// seconds since the start of the run.
+struct Anfrage {
+    int art = 0;
+    double zeit = 0;
+};
+
 struct Lauf {
     double wand = 0;
     double cpu = 0;
     int pumpTicks = 0;
-};
+    std::vector<Anfrage> anfragen;
+};
+
+// Seconds since the start of the run, and the length in seconds.
+struct Pause {
+    double beginn = 0;
+    double dauer = 0;
+};
+
+// The pause after each telegram of one kind, up to the next of that kind; the last one lasts
+// to the end of the run, so polling that stops for good shows up as well.
+std::vector<Pause> pausenVon(const Lauf& l, int art)
+{
+    std::vector<Pause> pausen;
+    const Anfrage* vorige = nullptr;
+    for (const Anfrage& a : l.anfragen) {
+        if (a.art != art)
+            continue;
+        if (vorige)
+            pausen.push_back({vorige->zeit, a.zeit - vorige->zeit});
+        vorige = &a;
+    }
+    if (vorige)
+        pausen.push_back({vorige->zeit, l.wand - vorige->zeit});
+    return pausen;
+}
+
+// Prints the pauses after the polls of one kind; soll is the nominal pause in seconds.
+void zeigePausen(const Lauf& l, int art, double soll)
+{
+    std::vector<Pause> pausen = pausenVon(l, art);
+    if (pausen.empty()) {
+        std::printf("  no polls, so no pauses\n");
+        return;
+    }
+    std::sort(pausen.begin(), pausen.end(), [](const Pause& a, const Pause& b) { return a.dauer < b.dauer; });
+    const std::size_t n = pausen.size();
+    const Pause& median = pausen[n / 2];
+    const Pause& rang95 = pausen[(95 * n + 99) / 100 - 1];
+    const Pause& laengste = pausen.back();
+    const int lange = int(std::count_if(pausen.begin(), pausen.end(),
+                                        [soll](const Pause& p) { return p.dauer > 2 * soll; }));
+    std::printf("  pauses after %d polls, nominal %.1f ms: median %.1f ms, 95 %% within %.1f ms\n",
+                int(n), 1000 * soll, 1000 * median.dauer, 1000 * rang95.dauer);
+    std::printf("  longest pause %.1f ms, begun at %.3f s; %d longer than twice the nominal pause\n",
+                1000 * laengste.dauer, laengste.beginn, lange);
+}
 
 // Pumps the link until fertig() or the time is up; the peer answers whatever arrives.
 template <typename Fertig>
 Lauf pumpe(kvtest::PseudoTerminal& pty, kvtest::ControllerPeer& peer, kvtest::OnlineController& controller,
            double sekunden, Fertig fertig)
 {
+    Lauf l;
+    QElapsedTimer uhr;
     QSocketNotifier leser(pty.peerDescriptor(), QSocketNotifier::Read);
     QObject::connect(&leser, &QSocketNotifier::activated, [&] {
         for (QByteArray t = peer.takenNow(); !t.isEmpty(); t = peer.takenNow()) {
+            l.anfragen.push_back({kvtest::OnlineController::kindOf(t), double(uhr.nsecsElapsed()) / 1e9});
             const QByteArray antwort = controller.answer(t);
             if (!antwort.isEmpty())
                 peer.send(antwort);
         }
     });
-    Lauf l;
     QTimer takt;
     takt.setInterval(10);
     QEventLoop loop;
-    QElapsedTimer uhr;
     QObject::connect(&takt, &QTimer::timeout, [&] {
         ++l.pumpTicks;
         if (S_Sch == 0 && E_Sch == 0)
@@ -97,6 +159,7 @@
     const int at = int(app.arguments().indexOf(QStringLiteral("--sekunden")));
     if (at > 0 && at + 1 < app.arguments().size())
         sekunden = app.arguments().at(at + 1).toDouble();
+    const bool pausen = app.arguments().contains(QStringLiteral("--pausen"));
 
     kvtest::PseudoTerminal pty;
     if (!pty.ok()) {
@@ -135,6 +198,8 @@
         std::printf("live view, %.1f s: %d polls, limit %.0f (one per two of %d pump ticks): ratio %.3f (bound >= 0.8)\n",
                     l.wand, polls, grenze, l.pumpTicks, verhaeltnis);
         std::printf("  process CPU %.3f s = %.1f %% of a core (bound < 15 %%)\n", l.cpu, 100 * cpuAnteil);
+        if (pausen)
+            zeigePausen(l, '5', 2 * l.wand / l.pumpTicks);
         ok = ok && verhaeltnis >= 0.8 && cpuAnteil < 0.15;
     }
     {
@@ -146,6 +211,8 @@
         const double verhaeltnis = l.wand / basis;
         std::printf("power cards: %d + %d read in %.3f s, 48 bare 100 ms ticks %.3f s: ratio %.3f (bound 1.1)\n",
                     liste.Vi1, liste.Vi2, l.wand, basis, verhaeltnis);
+        if (pausen)
+            zeigePausen(l, '6', basis / TFormVersLeist::kKarten);
         ok = ok && verhaeltnis <= 1.1 && liste.Vi1 + liste.Vi2 == TFormVersLeist::kKarten;
     }
 
